Every dragon in the boulder game walks the companion's path at the same fixed rate, 40 seconds from end to end, and level data has no say in it. Two dragons walking the same way therefore never gain on each other, and a level can't make one of them more threatening. Let a dragon's level entry carry a "WalkTime" line giving the seconds from end to end. Its walk clip should speed up or slow down to match. Treat times below 10 seconds as 10. A dragon without the line must behave exactly as it does today.

The walk is driven by one constant. In both walking states pathFraction moves by kWalkRate times dt, and kWalkRate is 0.025, so a dragon needs 40 seconds to go from one end of the path to the other. The instance loader reads "pos" and then hands the line to the waypoint list, so a level author can choose where a dragon appears but not how fast it walks.

This matters because the game runs two dragons on one path. When both walk in the same direction, their path fractions grow by the same amount each frame, so the gap between them never changes. Making one dragon slow and the other quick is an obvious way to vary the threat, and today it means changing the constant for both.

I express the option as a time rather than a rate. The existing comment already explains 0.025 by saying that it gives 40 seconds, which suggests that seconds are the easier unit to think in. The stored value is still a rate, 1 divided by the seconds, because the walking code adds fractions. A "WalkTime" of 40 gives the same float as kWalkRate, so writing the default out explicitly changes nothing.

The value has to live somewhere per dragon. A member of MGDragon would be the usual home, but the class is declared in a header that the game and its tests share, and I want this change to stay within the dragon's own source. Reusing an existing field such as pathFraction would be worse, since that field has its own meaning while the dragon walks. A plain file-level variable would make the last loaded line win for both dragons. I therefore use a small static table with kBoulderDragons slots, each holding a dragon pointer and its rate. It needs no heap, and a lookup scans only two entries.

A table keyed by address needs care over lifetime. Deinit has to release the slot, otherwise dragons from earlier levels would use up the table. Init should release it as well: if an object is set up again at an address whose slot was never released, it must not inherit the old rate. Both calls do nothing when the dragon has no slot. If more dragons than slots ever carry the line, the extra ones keep the default rate, which is acceptable because the game itself only has room for two.

The walk clip also has to follow the rate. At the end of the fade-in the dragon starts animWalk through Play, which takes only a clip and a blend time, so a dragon twice as fast would cover twice the ground with the same steps. I call SetAnim directly at that point, with the dragon's rate divided by kWalkRate as the speed. The clip and the script can both be missing, so the call keeps a check for each. For a dragon without the line the quotient is exactly 1, and the blend stays kBlend.

Very short times need a limit. Zero would divide by zero, a negative time would walk the dragon backwards out of the range that each state checks, and a tiny positive time would cross the path in one frame with an absurd clip speed. I hold everything below 10 seconds at 10, which caps the clip at four times its normal speed. Writing the test as seconds at least the minimum, with the minimum as the fallback, also catches a value that is not a number. One rule is easier for a level author to remember than separate treatment of zero and of negative times.

Take a forward-walking dragon at pathFraction 0.5 with dt 0.02. Today it moves to 0.5005, whatever its level entry says. With "WalkTime" 20 its rate becomes 0.05, so the same frame takes it to 0.501 and its clip runs at speed 2. With "WalkTime" 4 the time counts as 10 seconds, the rate is 0.1, and the frame ends at 0.502 with the clip at speed 4. A dragon without the line still reaches 0.5005.

The turning points need no change. Each state tests for passing 1 or 0 after the step and puts pathFraction back on the limit before turning round, so a larger step is handled the same way as a small one. The look-ahead for the heading is a distance along the path and does not depend on the rate.

Tests should load two dragons, one with "WalkTime" 20 and one without, and check that the first covers twice the fraction in both directions while the second keeps its present steps. Further cases should pin down that 0, a negative time and 4 all behave as 10 seconds, that the walk clip starts at speed 2 for a time of 20, and that a dragon set up again after Deinit is back at 40 seconds.

@@ -16,17 +16,56 @@
 
 namespace {
 const float kSpawnYaw = -0.7853982f;
-// The rate is in path fractions, not units: 0.025 a second takes the dragon from end to end in 40
-// seconds whatever the path's length.
+// The rate of a dragon without a "WalkTime" line. It is in path fractions, not units: 0.025 a
+// second takes the dragon from end to end in 40 seconds whatever the path's length.
 const float kWalkRate = 0.025f;
+// The shortest "WalkTime" in seconds; the walk clip then plays at four times its usual speed.
+const float kMinWalkTime = 10.0f;
 const float kLookAhead = 0.01f;
 const float kTurnRate = 2.0f;
 const float kBlend = 0.25f;
 const float kSoundRange = 10000.0f;
+
+// The rates set by "WalkTime" lines, one slot for each dragon that has such a line. A slot without
+// a dragon is free.
+struct WalkRateSlot {
+    const MGDragon* dragon;
+    float rate;
+};
+WalkRateSlot walkRates[kBoulderDragons];
+
+// The dragon's slot, or null. Asked for a null dragon, it finds a free slot.
+WalkRateSlot* FindWalkRate(const MGDragon* dragon) {
+    for (WalkRateSlot& slot : walkRates) {
+        if (slot.dragon == dragon) return &slot;
+    }
+    return nullptr;
+}
+
+float WalkRate(const MGDragon* dragon) {
+    const WalkRateSlot* slot = FindWalkRate(dragon);
+    return slot ? slot->rate : kWalkRate;
+}
+
+// With every slot taken by other dragons, this one stays at kWalkRate.
+void SetWalkTime(const MGDragon* dragon, float seconds) {
+    WalkRateSlot* slot = FindWalkRate(dragon);
+    if (!slot) slot = FindWalkRate(nullptr);
+    if (!slot) return;
+    slot->dragon = dragon;
+    slot->rate = 1.0f / (seconds >= kMinWalkTime ? seconds : kMinWalkTime);
+}
+
+void ClearWalkTime(const MGDragon* dragon) {
+    WalkRateSlot* slot = FindWalkRate(dragon);
+    if (slot) slot->dragon = nullptr;
+}
 } // namespace
 
 void MGDragon::Init() {
     NyxProp::Init();
+    // A dragon made where an earlier one stood must not take over its rate.
+    ClearWalkTime(this);
     targetPos = shownPos = OrnVector3(0.0f, 0.0f, 0.0f);
     targetYaw = shownYaw = 0.0f;
     waypoints.Init();
@@ -48,6 +87,12 @@
         line->LoadFloat("pos", &targetPos.z, 2);
         return true;
     }
+    // Seconds from one end of the path to the other.
+    float walkTime;
+    if (line->LoadFloat("WalkTime", &walkTime, 0)) {
+        SetWalkTime(this, walkTime);
+        return true;
+    }
     return waypoints.LoadLine(line, OrnProp::loadInfo.pos, "Waypoints");
 }
 
@@ -69,6 +114,7 @@
 void MGDragon::Deinit() {
     NyxProp::Deinit();
     waypoints.Deinit();
+    ClearWalkTime(this);
 }
 
 // A missing script or clip makes this a no-op, so callers pass clips that LoadDone left null
@@ -142,7 +188,9 @@
             // head for the path's start first. Without a path the fraction stays 0.
             if (path) Tools_GetClosestPointOnSpline(path, targetPos, &pathFraction);
             state = walkForward ? kDragonWalkForward : kDragonWalkBack;
-            Play(animWalk, kBlend);
+            // The clip's own speed belongs to kWalkRate; at another rate the steps keep pace.
+            if (animScript && animWalk)
+                animScript->SetAnim(animWalk, WalkRate(this) / kWalkRate, kBlend, 0);
         }
         break;
     case kDragonWalkForward:
@@ -152,7 +200,7 @@
         // round at 1 makes the next frame look back from 1 to 0.99, which still gives a direction.
         targetYaw = NyxMath_GetYaw(
             at(pathFraction + kLookAhead < 1.0f ? pathFraction + kLookAhead : 1.0f) - targetPos);
-        pathFraction += kWalkRate * dt;
+        pathFraction += WalkRate(this) * dt;
         if (pathFraction > 1.0f) {
             pathFraction = 1.0f;
             state = kDragonWalkBack;
@@ -163,7 +211,7 @@
         targetPos = at(pathFraction);
         targetYaw = NyxMath_GetYaw(
             at(pathFraction - kLookAhead > 0.0f ? pathFraction - kLookAhead : 0.0f) - targetPos);
-        pathFraction -= kWalkRate * dt;
+        pathFraction -= WalkRate(this) * dt;
         if (pathFraction < 0.0f) {
             pathFraction = 0.0f;
             state = kDragonWalkForward;
